The worker pool tests should cover what a block's done state means beyond a single push. Missing today is a check that a block handed back can be refilled and pushed again, and that waiting then gives the new result. The early-stop test should also confirm that processed blocks are marked done and abandoned ones are not, since a consumer relies on that flag to trust a block's output.

The early-stop test destroys a pool that may still have blocks queued, and then only asserts that `runs` is at most 1 for each block. That shows no block is processed twice, but it says nothing about `done`, the flag by which the cutting thread decides whether `output` can be used. The queue makes two promises about that flag: `Push` sets it to false, and `Close` leaves blocks that were not yet taken undone. The first promise matters when a pipeline keeps a few blocks and refills them, because such a block arrives at `Push` with `done` still true from its last trip.

I want one new test for refilling and one stronger check in the early-stop test. For refilling, a small fixed set of blocks goes through the pool for many rounds. Each round gives every block a new input, pushes them all, then waits for each and checks it. Driving `WorkQueue` directly from one thread would be more deterministic, but it would leave out the real case, where `WaitDone` races with workers that are still processing. The pool is also what the neighbouring early-stop test uses.

With six blocks, the first block gets input 1 in round 1 and input 7 in round 2. After the second wait it must hold `output` 49 and `runs` 2. If `Push` left the old flag standing, `WaitDone` could return at once, and the test would probably see `output` 1 and `runs` 1. Such a fault depends on timing, so I repeat the round 300 times rather than twice. The input keeps increasing across rounds, so a stale square can never equal the expected one.

For the early stop, a worker that has taken a block finishes it and marks it done before it asks for the next one, and the pool's destructor joins the threads. Once the pool is gone, `done` must therefore be true exactly when `runs` is 1. A block with `runs` 0 and `done` true passes today although its `output` was never computed, and so does one with `runs` 1 and `done` false. Comparing `done` with `runs == 1` rejects both. I keep the existing upper bound on `runs`, because a block with `runs` 2 and `done` false would satisfy the comparison alone. The check must not require that some blocks are left over, since fast workers may empty the queue before the pool is destroyed.

Lifetimes and data races need some care. The reused blocks have to be declared before the pool, so that they outlive its threads. Reading `output` and `runs` without a lock is safe after `WaitDone`, because the worker sets `done` under the queue's mutex after processing and does not touch the block again until the next push. In the early-stop test the fields are read after the join, so plain access is fine there too. The comment above that test should also state what happens to the flag.

@@ -73,9 +73,34 @@
   EXPECT_LE(counters.states.load(), static_cast<int>(kThreads));
 }
 
+// A few blocks refilled and pushed again once taken back, as a pipeline that keeps its
+// buffers would: each push makes a block undone again, so that waiting for it gives the
+// result of its new input and not the one it still holds from the round before.
+TEST(ParallelWorkerPool, ProcessesABlockAgainWhenItIsPushedAgain) {
+  Counters counters;
+  constexpr int kRounds = 300;
+  std::vector<Block> blocks(6);  // outlives the pool
+  Pool pool(counters, 3, &Block::Square);
+  ASSERT_TRUE(pool.Start());
+
+  std::uint64_t input = 0;  // never repeats, so that a stale output shows
+  for (int round = 1; round <= kRounds; ++round) {
+    for (Block& block : blocks) {
+      block.input = ++input;
+      pool.Push(&block);
+    }
+    for (const Block& block : blocks) {
+      pool.WaitDone(&block);
+      SCOPED_TRACE(block.input);
+      EXPECT_EQ(block.output, block.input * block.input);
+      EXPECT_EQ(block.runs, round);
+    }
+  }
+}
+
 // A pool destroyed with blocks still queued (the consumer stopped early: a failure, a
 // closed output) finishes what its threads hold and stops; it neither hangs nor touches
-// a block twice.
+// a block twice, and only the blocks it processed are marked done.
 TEST(ParallelWorkerPool, StopsWithBlocksStillQueued) {
   Counters counters;
   std::vector<std::unique_ptr<Block>> blocks;
@@ -87,7 +112,11 @@
       pool.Push(blocks.back().get());
     }
   }
-  for (const auto& block : blocks) EXPECT_LE(block->runs, 1);
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block->input);
+    EXPECT_LE(block->runs, 1);
+    EXPECT_EQ(block->done, block->runs == 1);
+  }
 }
 
 // A pool never started costs no thread and builds no state.
